The stand-in gateway ignores the SOAP header of a request. A client can mark a header block with mustUnderstand, and the call is still handled as if the block were absent. SOAP 1.2 demands a refusal there, so a client that starts sending such blocks looks fine against the stand-in and may fail against a strict gateway. Please answer such a call with HTTP 500 and a soap:MustUnderstand fault that names the blocks concerned, before the operation is looked at. Optional blocks, and blocks addressed to another role, should still be passed over.

HandleUtf8 loads the envelope, checks that the root's local name is Envelope and that its namespace is kSoap12, and then turns straight to the first element in the Body. Nothing between those two steps looks at a Header. A sender that writes mustUnderstand on a block is saying that the call must not be processed by a receiver that does not know the block. The stand-in knows no header blocks at all, so the correct answer to such a call is a refusal, and today it gives none.

Take an envelope whose Header holds an element Audit with the default namespace urn:example:audit and the attribute s:mustUnderstand="1", where s is bound to the SOAP 1.2 namespace. Under the present lines this envelope passes the envelope check and the code goes on to the Body, so the block has no influence on the answer. With the change, the same request gets status 500, the code soap:MustUnderstand, and a Header with one soap:NotUnderstood entry. Its qname is h:Audit, and xmlns:h on the same entry is urn:example:audit.

The check belongs directly after the envelope check. Before that point it is not certain that the document is a SOAP 1.2 envelope, so the attribute would have no defined meaning. Any later, the operation would already be under examination, and a call with both a mandatory block and a wrong operation would get the less fundamental complaint. Returning this early also means that the call is not carried out, which is the whole point of mustUnderstand. The refused call probably leaves no entry in the recorded requests either, as with the other refusals at this stage.

The attribute has to be recognised by namespace, since the client chooses its own prefix. NamespaceOf already resolves a prefix through the xmlns attributes from the element outwards, but it takes the name from the element itself. I move that search into NamespaceOfName, which accepts any name, and let NamespaceOf call it with the element's name. Its results for elements stay the same. Comparing against a fixed soap:mustUnderstand would be shorter, but it would miss a client that writes s: or env:.

Attributes differ from elements in one respect: an attribute without a prefix is in no namespace, even where a default xmlns is in force. NamespaceOfName would return the default namespace for such a name, which is right for elements and wrong here. SoapAttribute therefore requires a colon before it asks for the namespace. A plain mustUnderstand="1" is thus not taken for the SOAP attribute, even in an envelope that uses SOAP 1.2 as its default namespace.

The value is an XML Schema boolean, so both true and 1 count, and surrounding blanks are trimmed first. The values false and 0, as well as a missing attribute, leave the block optional. The role matters too: a block is meant for this service when it has no role, or when its role is next or ultimateReceiver. I build those two URIs from kSoap12. A block with role none, or with a role of the client's own, is skipped even if it is marked mandatory. For the Audit block above, s:role set to the none URI means that the call proceeds as it does today.

For the answer I extend Fault rather than write a second function, because the reason text and the return statement would otherwise be duplicated. Fault gets an optional list of blocks, empty by default, so existing calls of the form Fault(true, reason) keep compiling and still yield soap:Sender or soap:Receiver. When the list is not empty, the code becomes soap:MustUnderstand. The new call passes false for ASender, which gives 500, the status that SOAP 1.2 over HTTP assigns to this fault.

StartEnvelope returns the Body as the child of the envelope, and a Header must come before it. Prepending the Header through the Body's parent achieves that and leaves StartEnvelope alone, so answers without such blocks gain no empty Header. The list holds the mandatory blocks in document order, and each gets its own entry with its own xmlns:h. A block in no namespace gets a bare qname without a declaration, because binding a prefix to an empty URI is not allowed in namespaces for XML 1.0.

HandleSoapCall serves both the simulator's HTTP server and the transport used by the tests, so both get the new fault. The visible difference is limited to requests that carry a mandatory block for this service. The system's own client probably sends no Header at all, which still has to be checked.

A test should pin down the Audit request with its status, code, qname and namespace, and a request with two mandatory blocks that yields two entries in order. It should also show that the same call succeeds when mustUnderstand is 0, when the attribute has no prefix, and when the role is none. One case should declare a prefix other than soap on the envelope, since that exercises the lookup through an ancestor.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Answers one SOAP call at a time and writes the service description. HandleSoapCall runs
-// HandleUtf8, which checks the request from the outside in (HTTP headers, envelope, operation,
-// action), passes the inner document to TSimState and wraps the returned text, then lets Encoded
+// HandleUtf8, which checks the request from the outside in (HTTP headers, envelope, header blocks,
+// operation, action), passes the inner document to TSimState and wraps its answer, then lets Encoded
 // change the charset as the last step. Misbehaviours take effect at two points: those that stand
 // for a call not carried out return before TSimState is asked to act, the others alter the answer
 // afterwards. The order of the steps is therefore part of the behaviour. WsdlText is independent
@@ -41,18 +42,49 @@
   return {};
 }
 
-// The namespace URI of an element, resolved through the xmlns attributes of its ancestors.
-std::string NamespaceOf(const pugi::xml_node& AElement) {
-  const std::string name = AElement.name();
-  const size_t colon = name.find(':');
+// The namespace URI of a name used at AElement, resolved through the xmlns attributes of the
+// element and its ancestors.
+std::string NamespaceOfName(const pugi::xml_node& AElement, const std::string& AName) {
+  const size_t colon = AName.find(':');
   // "a:Envelope" is looked up as "xmlns:a", a name without a prefix as plain "xmlns", the default
   // namespace.
-  const std::string attribute = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  const std::string attribute = colon == std::string::npos ? "xmlns" : "xmlns:" + AName.substr(0, colon);
   // The search starts at the element itself and goes outwards, so the nearest declaration wins, as
   // XML scoping demands.
   for (pugi::xml_node node = AElement; node; node = node.parent())
     if (const pugi::xml_attribute found = node.attribute(attribute.c_str())) return found.value();
   return "";
+}
+
+std::string NamespaceOf(const pugi::xml_node& AElement) {
+  return NamespaceOfName(AElement, AElement.name());
+}
+
+// The trimmed value of a header block's attribute from the SOAP 1.2 namespace; "" when there is
+// none. The default namespace does not apply to attributes, so one without a prefix is passed over.
+std::string SoapAttribute(const pugi::xml_node& ABlock, const std::string& AName) {
+  for (pugi::xml_attribute attribute : ABlock.attributes()) {
+    const std::string name = attribute.name();
+    if (name.find(':') != std::string::npos && LocalName(attribute.name()) == AName &&
+        NamespaceOfName(ABlock, name) == kSoap12)
+      return Trim(attribute.value());
+  }
+  return "";
+}
+
+// The header blocks that the service would have to understand, in document order. A block meant
+// for another role is not the service's concern, even when it is marked.
+std::vector<pugi::xml_node> MandatoryBlocks(const pugi::xml_node& AEnvelope) {
+  const std::string roles = std::string(kSoap12) + "/role/";
+  std::vector<pugi::xml_node> blocks;
+  for (pugi::xml_node block : ChildByLocalName(AEnvelope, "Header").children()) {
+    if (block.type() != pugi::node_element) continue;
+    const std::string role = SoapAttribute(block, "role");
+    if (!role.empty() && role != roles + "next" && role != roles + "ultimateReceiver") continue;
+    const std::string mandatory = SoapAttribute(block, "mustUnderstand");
+    if (mandatory == "true" || mandatory == "1") blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // The action parameter of a SOAP 1.2 Content-Type; "" when there is none.
@@ -86,10 +118,27 @@
 }
 
 // ASender: the caller's fault (400, soap:Sender) or the service's (500, soap:Receiver).
-TSimAnswer Fault(bool ASender, const std::string& AReason) {
+// ANotUnderstood: when not empty, the code is soap:MustUnderstand instead and a Header names these
+// blocks. SOAP 1.2 sends that fault with 500, so ASender is false for it.
+TSimAnswer Fault(bool ASender, const std::string& AReason,
+                 const std::vector<pugi::xml_node>& ANotUnderstood = {}) {
   pugi::xml_document document;
-  pugi::xml_node fault = StartEnvelope(document).append_child("soap:Fault");
-  fault.append_child("soap:Code").append_child("soap:Value").text().set(ASender ? "soap:Sender" : "soap:Receiver");
+  pugi::xml_node body = StartEnvelope(document);
+  const char* code = ASender ? "soap:Sender" : "soap:Receiver";
+  if (!ANotUnderstood.empty()) {
+    code = "soap:MustUnderstand";
+    // The Header has to stand before the Body, which exists already.
+    pugi::xml_node header = body.parent().prepend_child("soap:Header");
+    for (const pugi::xml_node& block : ANotUnderstood) {
+      pugi::xml_node entry = header.append_child("soap:NotUnderstood");
+      const std::string ns = NamespaceOf(block);
+      // A prefix cannot be bound to an empty URI, so a block in no namespace goes without one.
+      if (!ns.empty()) entry.append_attribute("xmlns:h") = ns.c_str();
+      entry.append_attribute("qname") = ((ns.empty() ? "" : "h:") + LocalName(block.name())).c_str();
+    }
+  }
+  pugi::xml_node fault = body.append_child("soap:Fault");
+  fault.append_child("soap:Code").append_child("soap:Value").text().set(code);
   pugi::xml_node text = fault.append_child("soap:Reason").append_child("soap:Text");
   text.append_attribute("xml:lang") = "en";
   // text().set stores plain text and pugixml escapes it on output. That lets --echo-fault put a
@@ -148,6 +197,10 @@
       LocalName(envelope.document_element().name()) != "Envelope" ||
       NamespaceOf(envelope.document_element()) != kSoap12)
     return Fault(true, "The request is not a SOAP 1.2 envelope.");
+  // The service knows no header blocks, so any that it must understand forbids carrying out the
+  // call, whatever the Body holds.
+  if (const auto blocks = MandatoryBlocks(envelope.document_element()); !blocks.empty())
+    return Fault(false, "The service does not understand a mandatory SOAP header block.", blocks);
   pugi::xml_node call;
   // Takes the first element in the Body, passing over any other kind of node. A missing Body has
   // no children and so ends in the same fault as an empty one.
